The row meant to show that a Speex comment is read across Ogg pages proves nothing: its comment is so short that it fits on one page, so the file equals the one in the row before it. Ogg FLAC has no such row. We want both mappings tested with comments that really continue onto later pages, including a page ending inside a comment's length or text, for both track records, with the codec, duration and sample rate still reported. The test files should also be checked to span pages as intended, so this cannot slip back.

The row to start from is SpeexCommentOverPages. It calls speexWith(allSix(), 4), and the comment above speexWith says the pages hold four segments each, as a long comment spans pages. The intention is clear, but it only works if the comment is longer than four segments can carry. A full segment is 255 bytes, so the packet has to pass 1020 bytes before it leaves its page.

The comment from allSix is nowhere near that. The vendor string and the two counts take 16 bytes, and the nine entries with their four-byte lengths take 161, which gives 177 bytes. That is a single segment. Within a packet, tags::oggStream begins a further page only once the current one already holds segmentsPerPage lacing values, so a limit of 4 and a limit of 255 lay this packet out identically.

As a result, speexWith(allSix(), 4) and speexWith(allSix()) produce the same bytes, and the row repeats SpeexComment under another name. A reader that looked only at the first page of the second packet would pass both. The Ogg FLAC side has no way to ask for short pages at all, because oggFlacWith takes only the packet and uses the default limit.

The cure is a comment that is long by construction, with a known position for the page's end. I build longComment from the same fields as allSix, so kAllSix and kAllWide stay the expected results unchanged, and I put an ENCODER comment between ARTIST and ALBUM. Neither record has a field for an encoder, so the filler should not show up in any result, while TITLE and ARTIST sit before the page's end and DATE and the rest sit after it.

I could make the vendor string long instead, since tags::vorbisComment accepts one. That would push every field onto the last page, though, and no value would be divided between two pages. A division inside an entry is the stronger case, because it fails for a reader that finds later pages but does not join their bytes to the earlier ones. Filler ahead of ALBUM lets me choose exactly how many bytes of that entry land on the first page.

The three useful positions are inside the four-byte length, inside the key and inside the text. They are kInLength = 2, kInKey = 7 and kInText = 12. With 12, the page holds the length, "ALBUM=" and "Al", and the next page starts with "bum". With 2, it holds only the first two bytes of the length, so the reader has to assemble a number from two pages.

The arithmetic is worth checking once for Speex. Everything up to and including "ENCODER=" takes 60 bytes, so kInText gives 1020 - 60 - 12 = 948 filler letters. ALBUM's entry then begins at byte 1008 and the page ends 12 bytes into it. The whole packet is 1137 bytes: four full segments on the first page, then 117 bytes on a page marked as continued. Under the present row the same call shape gives 177 bytes and no continued page.

Ogg FLAC needs one adjustment, since its comment packet begins with a four-byte metadata block header. If I ignored it, the page would end four bytes earlier in the entry than the row's name claims. longComment therefore takes the number of packet bytes ahead of the comment, and longFlacPacket passes 4. The filler shrinks to 944 letters and the packet is again 1137 bytes, cut at the same place in ALBUM.

One continuation is not quite enough, because a reader could handle a second page and stop there. With a limit of one segment per page, the same 1137-byte packet covers five pages, four of them continued, and the middle ones neither begin nor end the packet. Since 1020 is also a multiple of 255, ALBUM's text is still divided at a page end. Both mappings get that row for both records.

The builders have to be defined ahead of kOggCodecRows, because I also want a row there. Finding the tag is only half of reading such a file; the properties should survive a divided comment as well. The Speex row uses the header's stated 24600 bit/s, so it expects 25 kbit/s, and the last granule of 160000 at 16000 Hz gives 10000 ms. I use Speex there because its stated bitrate does not depend on where the reader decides the audio pages begin.

ReadTrackInfoWNamesTheOggCodecs is the natural place to see tags and audio come from a single call. Today it checks the codec, the duration and the sample rate for two files with short comments. I give it a long-comment file for each mapping and compare the tag fields with kAllWide for all four. Every one of these files carries the same nine comments, so a single expectation in the loop is correct for each of them.

What let this gap in is that nothing checks the layout of the files themselves. A row name is only a claim, and a later change to the comment or the page limit could make it false again without any failure. So I want a test that walks the Ogg pages, collects the ones flagged as continued, and compares their number with the intended one. It also compares the bytes just before the last continued page with the expected ending.

Those endings follow directly from the chosen positions. A cut in the text ends in "Al", a cut in the key ends in "ALB", and a cut in the length ends in the bytes 0x0B and 0, because "ALBUM=Album" is 11 bytes long and the length is little-endian. The walk relies on the fixed page header: the flags at offset 5, the segment count at offset 26 and the lacing values from offset 27. This test involves no reader, so a failure there points at the fixture.

The reader's own code is the part I take on trust. Since the row already claims that a comment over pages is read, and joining a packet's pages is what the Ogg format requires, the new rows should pass, but that has to be confirmed by running them. The short-comment rows stay as they are, and SpeexCommentOverPages keeps its name while finally doing what it says.

@@ -1,7 +1,7 @@
 // Ogg Speex and Ogg FLAC, told by their first packets: the properties of Speex's header and
 // last granule and of the FLAC mapping's STREAMINFO (the last granule where it counts no
 // samples), the damaged ones refused; the Vorbis comment of the second packet for both records,
-// Speex's bare, FLAC's inside a metadata block.
+// Speex's bare, FLAC's inside a metadata block, on one page or going on over several.
 #include "trackinfo/io/byte_order.h"
 
 #include "audio_rows.h"
@@ -51,6 +51,51 @@
     Bytes changed = header;
     changed[at] = value;
     return changed;
+}
+
+Bytes allSix()
+{
+    return tags::vorbisComment({"TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "DATE=1999-12-31", "DESCRIPTION=Comment",
+                                "GENRE=Jazz", "ALBUMARTIST=Band", "TRACKNUMBER=3/12", "DISCNUMBER=1/2"});
+}
+
+// The lacing values of a short page, and the packet bytes they carry when full.
+const size_t kShortPage = 4;
+const size_t kShortPageBytes = kShortPage * 255;
+
+// How much of ALBUM's entry a page ends with: two bytes of its length, three letters of its
+// key, two letters of its text.
+const size_t kInLength = 2;
+const size_t kInKey = 7;
+const size_t kInText = 12;
+
+// The fields of allSix in a packet longer than a short page. An ENCODER comment, which neither
+// record has a field for, fills the page so that it ends albumBytes into ALBUM's entry;
+// packetHeader counts the packet's bytes ahead of the comment.
+Bytes longComment(size_t albumBytes, size_t packetHeader = 0)
+{
+    const size_t ahead = packetHeader + tags::vorbisComment({"TITLE=Title", "ARTIST=Artist", "ENCODER="}).size();
+    const std::string encoder = "ENCODER=" + std::string(kShortPageBytes - ahead - albumBytes, 'e');
+    return tags::vorbisComment({"TITLE=Title", "ARTIST=Artist", encoder, "ALBUM=Album", "DATE=1999-12-31",
+                                "DESCRIPTION=Comment", "GENRE=Jazz", "ALBUMARTIST=Band", "TRACKNUMBER=3/12",
+                                "DISCNUMBER=1/2"});
+}
+
+// The same behind the four bytes of its metadata block header.
+Bytes longFlacPacket(size_t albumBytes)
+{
+    return flacCommentPacket(longComment(albumBytes, 4));
+}
+
+// The header packets on pages of at most segmentsPerPage lacing values, then ten seconds.
+Bytes speexWith(const Bytes &comment, size_t segmentsPerPage = 255)
+{
+    return join({tags::oggStream(3, {speexHeader(16000, 1, 24600), comment}, segmentsPerPage), audioPages(3, 160000)});
+}
+
+Bytes oggFlacWith(const Bytes &secondPacket, size_t segmentsPerPage = 255)
+{
+    return join({tags::oggStream(5, {tenSeconds(), secondPacket}, segmentsPerPage), audioPages(5, 441000)});
 }
 
 const AudioRow kOggCodecRows[] = {
@@ -59,6 +104,8 @@
      16000, 1},
     {"SpeexNoStatedBitrate", [] { return speexFile(speexHeader(44100, 2, kNoStatedBitrate)); }, TRUE, kOggSpeex, kSpeex,
      10000, 32, 44100, 2},
+    {"SpeexCommentOverPages", [] { return speexWith(longComment(kInText), kShortPage); }, TRUE, kOggSpeex, kSpeex, 10000,
+     25, 16000, 1},
     {"SpeexExtraHeaderBeforeTheAudio",
      [] { return speexFile(speexHeader(32000, 2, kNoStatedBitrate, 1), oggPage(3, 0, 0, Bytes(500, 1))); }, TRUE,
      kOggSpeex, kSpeex, 10000, 32, 32000, 2},
@@ -105,30 +152,19 @@
 
 AUDIO_ROWS(OggCodecs, kOggCodecRows);
 
-Bytes allSix()
-{
-    return tags::vorbisComment({"TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "DATE=1999-12-31", "DESCRIPTION=Comment",
-                                "GENRE=Jazz", "ALBUMARTIST=Band", "TRACKNUMBER=3/12", "DISCNUMBER=1/2"});
-}
-
 const tags::Fields kAllSix = {"Title", "Artist", "Album", "1999", "Comment", "Jazz"};
 const wide::Fields kAllWide = {u"Title", u"Artist", u"Album", u"Band", u"Jazz", u"Comment", 1999, 3, 12, 1, 2};
 
-// The comment over pages of four segments each, as a long comment spans pages.
-Bytes speexWith(const Bytes &comment, size_t segmentsPerPage = 255)
-{
-    return join({tags::oggStream(3, {speexHeader(16000, 1, 24600), comment}, segmentsPerPage), audioPages(3, 160000)});
-}
-
-Bytes oggFlacWith(const Bytes &secondPacket)
-{
-    return join({tags::oggStream(5, {tenSeconds(), secondPacket}), audioPages(5, 441000)});
-}
-
 const FileRow kAnsi[] = {
     {"SpeexComment", [] { return speexWith(allSix()); }, 1, kAllSix},
-    {"SpeexCommentOverPages", [] { return speexWith(allSix(), 4); }, 1, kAllSix},
+    {"SpeexCommentOverPages", [] { return speexWith(longComment(kInText), kShortPage); }, 1, kAllSix},
+    {"SpeexCommentLengthOverPages", [] { return speexWith(longComment(kInLength), kShortPage); }, 1, kAllSix},
+    {"SpeexCommentKeyOverPages", [] { return speexWith(longComment(kInKey), kShortPage); }, 1, kAllSix},
+    {"SpeexCommentOverFivePages", [] { return speexWith(longComment(kInText), 1); }, 1, kAllSix},
     {"OggFlacComment", [] { return oggFlacWith(flacCommentPacket(allSix())); }, 1, kAllSix},
+    {"OggFlacCommentOverPages", [] { return oggFlacWith(longFlacPacket(kInText), kShortPage); }, 1, kAllSix},
+    {"OggFlacCommentLengthOverPages", [] { return oggFlacWith(longFlacPacket(kInLength), kShortPage); }, 1, kAllSix},
+    {"OggFlacCommentOverFivePages", [] { return oggFlacWith(longFlacPacket(kInText), 1); }, 1, kAllSix},
     // The mapping puts the comment second; another block there is no comment.
     {"OggFlacPaddingWhereTheCommentBelongs",
      [] { return oggFlacWith(tags::flacBlock(tags::kPadding, join({Bytes(4, 0), allSix()}), true)); }, 0, {}},
@@ -143,6 +179,12 @@
 const wide::Row kWide[] = {
     {"SpeexComment", [] { return speexWith(allSix()); }, 1, kAllWide},
     {"OggFlacComment", [] { return oggFlacWith(flacCommentPacket(allSix())); }, 1, kAllWide},
+    {"SpeexCommentOverPages", [] { return speexWith(longComment(kInText), kShortPage); }, 1, kAllWide},
+    {"SpeexCommentLengthOverPages", [] { return speexWith(longComment(kInLength), kShortPage); }, 1, kAllWide},
+    {"SpeexCommentOverFivePages", [] { return speexWith(longComment(kInText), 1); }, 1, kAllWide},
+    {"OggFlacCommentOverPages", [] { return oggFlacWith(longFlacPacket(kInText), kShortPage); }, 1, kAllWide},
+    {"OggFlacCommentLengthOverPages", [] { return oggFlacWith(longFlacPacket(kInLength), kShortPage); }, 1, kAllWide},
+    {"OggFlacCommentOverFivePages", [] { return oggFlacWith(longFlacPacket(kInText), 1); }, 1, kAllWide},
     // The stream's comment alone: an ID3v1 trailer after the stream is no part of it.
     {"SpeexBesideAnId3v1Trailer",
      [] { return join({speexWith(tags::vorbisComment({"TITLE=Title"})), makeTag("v1", "v1 artist", "", "", "", 255)}); },
@@ -152,6 +194,49 @@
 };
 
 WIDE_FILE_ROWS(OggCodecs, kWide);
+
+// Where the pages begin that go on with a packet of the page before.
+std::vector<size_t> continuedPages(const Bytes &file)
+{
+    std::vector<size_t> pages;
+    for (size_t at = 0; at < file.size();) {
+        if (file[at + 5] & tags::kContinued)
+            pages.push_back(at);
+        const size_t segments = file[at + 26];
+        size_t next = at + 27 + segments;
+        for (size_t i = 0; i < segments; ++i)
+            next += file[at + 27 + i];
+        at = next;
+    }
+    return pages;
+}
+
+// The files themselves: the rows over pages test nothing once their comments fit on one.
+TEST(OggCodecFilesTest, LongCommentsGoOnOverPages)
+{
+    const std::string halfLength("\x0B\0", 2); // of "ALBUM=Album"
+    const struct {
+        const char *name;
+        Bytes bytes;
+        size_t continued;
+        std::string ending; // the last bytes before the last continued page
+    } files[] = {
+        {"Speex, in the length", speexWith(longComment(kInLength), kShortPage), 1, halfLength},
+        {"Speex, in the key", speexWith(longComment(kInKey), kShortPage), 1, "ALB"},
+        {"Speex, in the text", speexWith(longComment(kInText), kShortPage), 1, "Al"},
+        {"Speex, five pages", speexWith(longComment(kInText), 1), 4, "Al"},
+        {"Ogg FLAC, in the length", oggFlacWith(longFlacPacket(kInLength), kShortPage), 1, halfLength},
+        {"Ogg FLAC, in the text", oggFlacWith(longFlacPacket(kInText), kShortPage), 1, "Al"},
+        {"Ogg FLAC, five pages", oggFlacWith(longFlacPacket(kInText), 1), 4, "Al"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<size_t> pages = continuedPages(file.bytes);
+        ASSERT_EQ(pages.size(), file.continued);
+        const std::string before(file.bytes.begin(), file.bytes.begin() + pages.back());
+        EXPECT_EQ(before.substr(before.size() - file.ending.size()), file.ending);
+    }
+}
 
 TEST_F(TrackInfoTest, ReadTrackInfoWNamesTheOggCodecs)
 {
@@ -163,6 +248,8 @@
     } files[] = {
         {"speech.ogg", speexWith(allSix()), u"Speex", 10000, 16000},
         {"lossless.opus", oggFlacWith(flacCommentPacket(allSix())), u"FLAC", 10000, 44100},
+        {"speech-long.ogg", speexWith(longComment(kInText), kShortPage), u"Speex", 10000, 16000},
+        {"lossless-long.ogg", oggFlacWith(longFlacPacket(kInText), kShortPage), u"FLAC", 10000, 44100},
     };
     for (const auto &file : files) {
         SCOPED_TRACE(file.file);
@@ -172,6 +259,7 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(record.codec)), file.codec);
         EXPECT_EQ(record.durationMs, file.durationMs);
         EXPECT_EQ(record.sampleRate, file.sampleRate);
+        wide::expectFields(record, kAllWide);
     }
 }
 
